Choosing from a drop-down list or a menu can fail obscurely: an entry the list lacks is clicked for anyway, a list or menu that never opens is ignored, and an action outside a menu crashes. These cases should stop with an error naming the control, entry or item, so a failing test or tour shows its real cause.

`Choose` and `ChooseMenu` both take their later steps for granted. `Choose` passes the result of `combo.findText(entry)` straight to `model()->index`, so a missing entry becomes row -1 and an invalid index. `visualRect` then gives an empty rectangle, and its centre has nothing to do with the requested entry. Both functions also discard what `WaitUntil` returns, although it returns false when its limit passes, five seconds by default. In `ChooseMenu`, the `qobject_cast` of the action's parent may give null, and `menu->menuAction()` then dereferences it.

`Find` already throws `std::runtime_error` with the missing name in its message, so I use the same exception type here. Returning a bool would be easy to overlook, and the callers, such as the tour with `Choose("ComboPort", "Comm1")`, use these functions as plain statements. The messages differ, so a list that stays closed is not confused with an entry that is absent.

I keep the entry lookup after the popup has opened, because a combo box may fill its list only at that moment, and an earlier check would reject a valid entry. This means that a missing entry is noticed while the popup is showing, so I call `hidePopup` before throwing. Otherwise the open list would probably get in the way of whatever a caller does after catching the error. The null check on the menu comes before the menu bar is touched, so that failure clicks nothing.

Suppose `ComboPort` holds only "Comm1". Asking for "Comm9" gives row -1 today, and the code goes on to a meaningless point. With the check it closes the list and throws "no such entry in ComboPort: Comm9". Asking for "Comm1" still gives row 0 and the same index as before. A test should pin down the missing entry, including that the popup is hidden afterwards, and an action whose parent is not a `QMenu`. A disabled combo box would probably serve for the list that does not open.

@@ -114,8 +114,17 @@
   QTest::mouseClick(&combo, Qt::LeftButton, {}, combo.rect().center());
   QAbstractItemView* view = combo.view();
   // Picking only works once the popup is showing.
-  WaitUntil([view] { return view->isVisible(); });
-  const QModelIndex index = combo.model()->index(combo.findText(entry), 0);
+  if (!WaitUntil([view] { return view->isVisible(); })) {
+    throw std::runtime_error("list does not open: " + name.toStdString());
+  }
+  // Looked up only now, as a list may be filled when it opens.
+  const int row = combo.findText(entry);
+  if (row < 0) {
+    // The caller gets the window back without an open list over it.
+    combo.hidePopup();
+    throw std::runtime_error("no such entry in " + name.toStdString() + ": " + entry.toStdString());
+  }
+  const QModelIndex index = combo.model()->index(row, 0);
   // A click that comes at once would be taken for the one that opened the list.
   Wait(QApplication::doubleClickInterval() + 50);
   const QPoint place = view->visualRect(index).center();
@@ -127,10 +136,13 @@
   auto& action = Find<QAction>(item);
   // The action's parent is taken as its menu, and that menu's title is clicked in the bar.
   auto* menu = qobject_cast<QMenu*>(action.parent());
+  if (!menu) throw std::runtime_error("not an item of a menu: " + item.toStdString());
   auto& bar = *window_.findChild<QMenuBar*>();
   QTest::mouseClick(&bar, Qt::LeftButton, {}, bar.actionGeometry(menu->menuAction()).center());
   // The item can only be clicked once the menu is open.
-  WaitUntil([menu] { return menu->isVisible(); });
+  if (!WaitUntil([menu] { return menu->isVisible(); })) {
+    throw std::runtime_error("menu does not open for item: " + item.toStdString());
+  }
   QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(&action).center());
 }
 
